The edit record tests repeat themselves in ways that hide what they check. Every capacity expectation but the INT32_MIN one restates the 6000 budget and a growing chain of bare costs. The song, length and opening tempo checks are written out twice, as are the cursor and refresh checks.

A refused chart is also checked less fully than the sound one it must leave in place, and the loading case does not check the cursor's slot.

Please state these shared expectations once, with costs readable by name. Keep all existing checks, and hold the refused case to the same chart contents as the accepted one.

The capacity case is the hardest part of these tests to read. It builds one edit step by step and, after most steps, compares RemainingCapacity() with an expression such as 6000 - 1444 - 200 or 6000 - 1300 - 200 - built. The reader has to know that 200 is the motion's cost of 100 counted once per singer, and that 5800 is the same 200 already subtracted from the budget. Nothing in those expressions says so, and the budget itself appears again in most of them.

What each step really asserts is how much the edit has used. So I want a fixture helper, Spent(), that returns 6000 minus RemainingCapacity(). The expectations can then name the costs directly, and the budget has one place in the fixture instead of one per assertion.

Take the step with module 58 as the second singer and the user motion in motion slot 0. At present the test expects a remaining capacity of 6000 - 1444 - 200, which is 4356. With the helper it expects Spent() to be kModuleCost + 2 * kMotionCost, which is 1644. The two conditions are equivalent, because 6000 - 4356 is 1644, so the check is exactly as strict as before. The factor of two now says openly that the motion counts for both singers.

The extra module step works the same way. Before a row exists for it, the present expectation is 5800 and the new one is 2 * kMotionCost, so an extra module without a row visibly contributes nothing. Once the row is there with cost 1300, the remaining 4500 becomes a spent total of 1500, written as kExtraCost + 2 * kMotionCost. The later total simply adds built to that.

One capacity check must not go through Spent(). The last step gives the motion a cost of 2000000000 and expects INT32_MIN. Computing 6000 - INT32_MIN in int32_t overflows, which is undefined behaviour, so the test would break at the very point where it is checking that the program does not wrap around. That assertion keeps reading RemainingCapacity() directly, and the helper's comment says why it is unsuitable there.

The same case also fills two kinds of user row by hand: it copies a name into the row and then sets the cost. The name matters because a row with an empty name counts as absent. A small template, FillRow, covers both the motion row and the extra module row, since both have a name array and a cost field. The item number stays a separate assignment because only the module row has one.

I keep the capacity scenario as one test. Splitting it into a case per resource is tempting, but the later totals deliberately combine the second singer, the motion and the other slots. Separate cases would need the same setup repeated, or would lose that combined total. Naming the costs solves the readability problem without touching the scenario.

The song case has a plainer repetition. After selecting song 16 it checks the stored id, the length and the tempo at measure 0, and the loop over kUserSong and kExtraSong checks the same three properties with other values. ExpectSong takes those three expected values and makes the three comparisons. For song 16 it still gets the measure count from GetGameSongEntry(16) and a tempo of 180; in the loop it gets 30 measures and a tempo of 100.

A shared helper has one cost: gtest reports the line inside the helper rather than the line that called it. For the song helper I stream the song id into the length and tempo checks, so a failure in the loop says which song it belongs to. The id comparison already prints the id it expected.

Reset and LoadChart both have to put the cursor back at the start and ask for a stage refresh. The Reset case checks measure, slot and NeedsRefresh(), while the loading case leaves out the slot. The declared behaviour of LoadChart is that the cursor returns to (0, 0), so both can use one helper that checks all three. For the slot check to mean something, the loading case has to start from a slot other than 0, so it now sets slot 3 after moving to measure 5.

The loading case is where the repetition also hides a gap. After the sound chart is taken, the test checks the event at slot 80, the missing event at slot 0, the length of 12, the hit-sound set and the list invariants. After the broken chart is refused, it checks only the length and the event at slot 80. A refusal that changed the hit-sound set or put something at slot 0 would go unnoticed.

I put those five checks in a lambda local to the test and run it after each LoadChart call. It belongs in the test rather than the fixture because slot 80 and length 12 are values of this one scenario. It takes a short label and passes it to SCOPED_TRACE, so a failure says whether the chart had just been taken or the broken one refused.

The stronger refused case follows from what LoadChart promises: an answer of -1 leaves the edit's chart as it was. The incoming chart's first stream word is 7 and its length is 40 at that point. If it were wrongly taken, the length check would see 40 instead of 12. The other checks should see the values left by the first load, because nothing in the test alters the edit's own chart between the two calls.

I leave the cursor and refresh helper out of the refused half. The test does not move the cursor after the first load, so a check there would pass whether or not the refusal touched it. The return values 1 and -1 also stay as explicit assertions next to their calls, since they are what separates the two halves. No program code needs to change for any of this, because the helpers rely only on operations the tests already use.

@@ -18,6 +18,29 @@
  protected:
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
   EditChart& chart() { return edit->GetChart(); }
+
+  // Names a user row, which makes it present, and sets its cost.
+  template <typename Row>
+  static void FillRow(Row& row, const char* name, int32_t cost) {
+    std::strcpy(row.name, name);
+    row.cost = cost;
+  }
+  // What the edit uses of its resource budget of 6000. Not for a remaining
+  // capacity of INT32_MIN: the difference would overflow.
+  int32_t Spent() { return 6000 - edit->RemainingCapacity(); }
+
+  // The edit's song, its length in measures and its tempo at measure 0.
+  void ExpectSong(int32_t song, int32_t measures, int32_t tempo) {
+    EXPECT_EQ(edit->GetSong(), song);
+    EXPECT_EQ(edit->GetSongLengthMeasures(), measures) << "song " << song;
+    EXPECT_EQ(edit->TempoAt(0), tempo) << "song " << song;
+  }
+  // The cursor back at (0, 0) and a stage refresh asked for.
+  void ExpectCursorAtStartAndRefresh() {
+    EXPECT_EQ(edit->GetCursorMeasure(), 0);
+    EXPECT_EQ(edit->GetCursorSlot(), 0);
+    EXPECT_TRUE(edit->NeedsRefresh());
+  }
 };
 
 // Reset starts a new edit but keeps the event stream; everything it names
@@ -46,8 +69,7 @@
   EXPECT_EQ(edit->GetSong(), GetSongList56(0));
   EXPECT_EQ(edit->GetModuleProportions(), 0);
   EXPECT_STREQ(edit->GetSecondText(), "SUB");
-  EXPECT_EQ(edit->GetCursorMeasure(), 0);
-  EXPECT_EQ(edit->GetCursorSlot(), 0);
+  ExpectCursorAtStartAndRefresh();
   EXPECT_EQ(edit->TempoAt(0), 120);
   EXPECT_EQ(edit->TimeSignatureAt(0), 3);
   EXPECT_EQ(edit->GetPlayStartSlot(), -1);
@@ -55,7 +77,6 @@
   EXPECT_EQ(edit->GetLoadStep(), 0);
   EXPECT_EQ(edit->GetLoadPhase(), 0);
   EXPECT_EQ(edit->GetLoadSlotIndex(), 0);
-  EXPECT_TRUE(edit->NeedsRefresh());
   EXPECT_EQ(edit->GetKeptCamera().eye.z, 1.0f);
   EXPECT_EQ(edit->GetKeptCamera().up.y, 1.0f);
   for (int32_t s = 0; s < 2; ++s) {
@@ -74,9 +95,7 @@
 // signature; the player's music and an extra-content song are only stored.
 TEST_F(CKruEditDataRecordTest, AGameSongBringsItsLengthAndTempoMap) {
   edit->SetSong(16);  // tempo changes from measure 138, 2/4 at 139
-  EXPECT_EQ(edit->GetSong(), 16);
-  EXPECT_EQ(edit->GetSongLengthMeasures(), GetGameSongEntry(16)->measures);
-  EXPECT_EQ(edit->TempoAt(0), 180);
+  ExpectSong(16, GetGameSongEntry(16)->measures, 180);
   EXPECT_EQ(edit->TempoAt(139), 150);
   EXPECT_EQ(edit->TimeSignatureAt(139), 3);
   EXPECT_EQ(edit->GetChart().signatures[1], -1);
@@ -84,9 +103,7 @@
     edit->SetSongLength(30);
     edit->SetTempo(0, 100);
     edit->SetSong(song);
-    EXPECT_EQ(edit->GetSong(), song);
-    EXPECT_EQ(edit->GetSongLengthMeasures(), 30);
-    EXPECT_EQ(edit->TempoAt(0), 100);
+    ExpectSong(song, 30, 100);
   }
 }
 
@@ -95,25 +112,25 @@
 TEST_F(CKruEditDataRecordTest, RemainingCapacityCountsTheSecondSingerAndEverySlot) {
   int32_t* slots = edit->GetSlotTable();
   slots[kEditMotionSlotFirst] = -1;
-  EXPECT_EQ(edit->RemainingCapacity(), 6000);
-  // A user motion of cost 100 in motion slot 0, module 58 as the second
-  // singer (cost 1444).
+  EXPECT_EQ(Spent(), 0);
+  constexpr int32_t kMotionCost = 100;
+  constexpr int32_t kModuleCost = 1444;  // built-in module 58
+  constexpr int32_t kExtraCost = 1300;
+  // A user motion in motion slot 0, then module 58 as the second singer.
   stage::MotionCatalogueRow& motion = edit->GetUserRows().motions[2];
-  std::strcpy(motion.name, "M");
-  motion.cost = 100;
+  FillRow(motion, "M", kMotionCost);
   slots[kEditMotionSlotFirst] = stage::kBuiltInMotionCount + 2;
-  EXPECT_EQ(edit->RemainingCapacity(), 5900);
+  EXPECT_EQ(Spent(), kMotionCost);
   edit->SetSingerModule(1, 58);
-  EXPECT_EQ(GetModuleCost(58), 1444);
-  EXPECT_EQ(edit->RemainingCapacity(), 6000 - 1444 - 200);
+  EXPECT_EQ(GetModuleCost(58), kModuleCost);
+  EXPECT_EQ(Spent(), kModuleCost + 2 * kMotionCost);
   // An extra module costs its row's cost; one without a row costs nothing.
   edit->SetSingerModule(1, 106 + 5);
-  EXPECT_EQ(edit->RemainingCapacity(), 5800);
+  EXPECT_EQ(Spent(), 2 * kMotionCost);
   EditExtraModuleRow& row = chart().extraModules[0];
-  std::strcpy(row.name, "X");
+  FillRow(row, "X", kExtraCost);
   row.itemNumber = 5;
-  row.cost = 1300;
-  EXPECT_EQ(edit->RemainingCapacity(), 6000 - 1300 - 200);
+  EXPECT_EQ(Spent(), kExtraCost + 2 * kMotionCost);
   // Stages, hand items and effects once each; a file's huge costs do not
   // wrap around.
   slots[kEditStageSlotFirst + 4] = 1;
@@ -121,7 +138,7 @@
   slots[kEditEffectSlotFirst] = 3;
   const int32_t built =
       stage::kBuiltInStageRows[1].cost + stage::kBuiltInHandItemRows[2].cost + stage::kBuiltInEffectRows[3].cost;
-  EXPECT_EQ(edit->RemainingCapacity(), 6000 - 1300 - 200 - built);
+  EXPECT_EQ(Spent(), kExtraCost + 2 * kMotionCost + built);
   motion.cost = 2000000000;
   EXPECT_EQ(edit->RemainingCapacity(), INT32_MIN);
 }
@@ -131,25 +148,30 @@
 TEST_F(CKruEditDataRecordTest, ALoadedChartIsCheckedBeforeItIsTaken) {
   edit->GetEventList()->ResetWithDefaults(false);
   edit->SetCursorMeasure(5);
+  edit->SetCursorSlot(3);
   auto incoming = std::make_unique<CKruEditData>();
   EditChart& other = incoming->GetChart();
   other.events.PutStageSet(2, 80);
   other.songLength = 12;
   other.slots[kEditHitSoundSetEntry] = 99;  // no such set: reset
+  // The edit holds the sound chart, mended: once it is taken, and still
+  // after the broken one is refused.
+  const auto expectSoundChart = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chart().events.HasEvent(80, 0), 1);
+    EXPECT_EQ(chart().events.HasEvent(0, 0), 0);
+    EXPECT_EQ(edit->GetSongLengthMeasures(), 12);
+    EXPECT_EQ(edit->GetHitSoundSet(), 0);
+    edit_test::ExpectListInvariants(chart().events);
+  };
   EXPECT_EQ(edit->LoadChart(other), 1);
-  EXPECT_EQ(edit->GetChart().events.HasEvent(80, 0), 1);
-  EXPECT_EQ(edit->GetChart().events.HasEvent(0, 0), 0);
-  EXPECT_EQ(edit->GetSongLengthMeasures(), 12);
-  EXPECT_EQ(edit->GetHitSoundSet(), 0);
-  EXPECT_EQ(edit->GetCursorMeasure(), 0);
-  EXPECT_TRUE(edit->NeedsRefresh());
-  edit_test::ExpectListInvariants(edit->GetChart().events);
+  expectSoundChart("sound chart taken");
+  ExpectCursorAtStartAndRefresh();
 
   other.events.stream[0] = 7;  // no record starts with 7
   other.songLength = 40;
   EXPECT_EQ(edit->LoadChart(other), -1);
-  EXPECT_EQ(edit->GetSongLengthMeasures(), 12);
-  EXPECT_EQ(edit->GetChart().events.HasEvent(80, 0), 1);
+  expectSoundChart("broken chart refused");
 }
 
 TEST_F(CKruEditDataRecordTest, ANewModuleStartsTheLoadingOver) {
